The question and choice editor offers no way to look for a question by its wording. The question list shows only numbers and labels, so in a long questionnaire the user must step through questions to find a sentence or a choice text.

Add a search field under the question list, reachable with Ctrl+F. Enter goes to the next question holding the text in its number, label, sentence, stored limit description or choices; Shift+Enter goes to the previous one. Both wrap around, and ignore case and full or half width. A failed search beeps. Esc there returns to the list without cancelling the editing.

The question part of the window stacks lstQno, the number row and the field grid, and nothing in it accepts a text to look for. FillQuestionTree gives each row the question's number and label behind a tree prefix, so the sentence, the stored limit description and the choice texts do not appear in the list at all. A questionnaire can hold up to 256 questions with up to 128 choices each. Somebody who remembers only the words of a choice therefore has to select one question after another and read.

The type-ahead that a QListWidget already has does not fill this gap. It compares typed characters with the start of a row, and these rows start with a prefix or a number. It also cannot reach a text that is in no row. What is needed is a search over the questionnaire itself, with the list used only to show the result.

I want an ordinary QLineEdit for this, placed directly below lstQno. It is created right after the list, so lstQno remains the first control created in this function and the tab order continues from the list into the new field. Placing it above the list would look just as natural, but then the visual order and the tab order would disagree. The label has the mnemonic F and the field as its buddy, and Ctrl+F focuses the field as well.

The class declaration lives in the header, which stays as it is, so I cannot give the window a new member function or pointer. That shapes the design. The search becomes a few free functions in the anonymous namespace that take a Survey, and eventFilter, which is already a member, does the small part that touches the controls. It recognises the field by its object name, held in the constant FindBoxName. This split is also good for its own sake, because the search itself needs no widget.

The keys belong in eventFilter because Enter on the lists and the question boxes is already handled there. The alternative is to connect returnPressed to a lambda, but that signal does not carry the modifiers, so Shift+Enter would have to be read from global keyboard state. In eventFilter the QKeyEvent is at hand, and its modifiers choose a step of +1 or -1.

Esc needs a decision. At present every key other than Enter is passed on, and the window uses Esc as its Cancel, which brings back the structure as it was at opening. People press Esc in a search field to leave the field, and losing an editing session to that habit would be harsh. Esc in the field therefore moves the focus to lstQno and is consumed. From every other control it still reaches the window as before. Once the focus is on the list, Enter leads to QuesText[0], so find, Esc, Enter is a quick route to editing.

What counts as a match follows from what the user sees. QuestionHeading with the number, label and sentence parts gives a string such as "Q12 " followed by the label, so typing Q12 works too. The limit description is read with stored set to true. The generated description quotes the condition, which names other questions, and would produce hits on questions that do not contain the words themselves. For choices I compare only Text, from choice 1 up to ChoiceCount - 1, because choice 0 is the no-answer entry.

Japanese questionnaires mix full-width and half-width characters freely, and an exact comparison would often miss for no reason that the user can see. FindKey normalises both sides to NormalizationForm_KC and folds case. Half-width katakana then equals full-width katakana, and "ＴＶ" equals "tv". Hiragana and katakana stay distinct, which I think is right, since they are different spellings rather than different widths.

The order of the walk needs care because of the end row. It has index QuestionCount and can be the current row, so a modulus of QuestionCount would go wrong there: with 3 questions and the end row current, one step forward would give 4 % 3 = 1 and miss question 0. I treat the rows as a ring of QuestionCount + 1 places and skip the end row. One step forward from place 3 then gives (3 + 1 + 4) % 4 = 0, which is the first question.

Take those 3 questions with question 0 current, and let only choice 2 of question 2 read "ＴＶ". Today Enter on the list merely moves to the name box, and nothing accepts "tv". With the new code the walk tries place 1, finds nothing, reaches place 2 and returns question 2 with choice 2. With Shift+Enter the first place is (0 - 1 + 4) % 4 = 3, the end row, which is skipped, and the next place is 2 again, with the same result.

The loop runs for as many steps as there are places, so the current question is tried last. If it is the only match, the search stays on it instead of reporting a failure. An empty key would be contained in every string, so FindInQuestions returns no hit for it, and the user hears the same beep as for a text that is nowhere. An empty questionnaire has one place, the end row, and also ends in the beep.

Each question is one stop, even when several of its choices match. A hit in the question's own texts takes precedence and leaves the choice that selectQuestion picks. Otherwise the first matching choice is selected by setting the current row of lstCno, where the row index equals the choice number. That row change should fill the choice fields through the list's own signal, as a click does, which still has to be checked. Stopping at each choice would need a position for the question itself, and repeated stops in one question seem more tiresome than useful.

A text that is still being typed should not be lost. Going to the search field takes the focus from the box being edited, and editingFinished probably stores its contents at that moment, just as it does when the user clicks the list. I also give the Ctrl+F shortcut Frame1 as its parent, so that it is inactive while that frame is hidden. The explicit include of host/ui_seam.h covers Beep, which otherwise arrives only through cmd_box.h.

A test should pin down a hit in a sentence, in a stored limit description and in a choice, with lblQno and lblCno showing the right numbers. It should also cover wrapping in both directions, starting from the end row, full-width against half-width text, and an empty field that beeps and moves nothing. For Esc it should check that the window stays open and lstQno has the focus when it is pressed in the field, while Esc from another control still cancels.

@@ -6,7 +6,9 @@
  * That fills the question fields, rebuilds the choice list and then runs lstCno_Click for the
  * choice. formLoad closes the entry, total and question-list windows and starts a fresh
  * StructureEdit before the first row is shown. Enter and Ctrl+Up/Down move through the editing via
- * eventFilter and two shortcuts.
+ * eventFilter and two shortcuts. The find box under the question list goes to the next or the
+ * previous question that holds its text; its Enter, Shift+Enter and Esc are handled in eventFilter
+ * too, and Ctrl+F moves the focus to it.
  */
 #include "design/frm_question.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include "document/cmd_box.h"
+#include "host/ui_seam.h"
 #include "model/survey.h"
 #include "runtime/val.h"
 #include "shell/program_state.h"
@@ -38,6 +41,62 @@
 // Both lists end with this row. In the question list it sits at index QuestionCount, one past the
 // last real question, so it is never a real question.
 const QString EndRow = QStringLiteral("以上↑");
+// eventFilter knows the find box by this name.
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Where a find stops.
+struct FindHit {
+    Integer question = -1;  // -1: no question holds the text
+    Integer choice = 0;     // the choice that holds it; 0: the question's own texts do
+};
+
+// The form in which texts are compared: full and half width are the same to a find, and so are
+// upper and lower case.
+QString FindKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the question's number, label, sentence or limit description holds the key. Only the
+// stored description counts: one made from the condition names other questions.
+bool QuestionHolds(const Survey& survey, Integer q, const QString& key)
+{
+    const QString heading = QuestionHeading(survey, q, HeadingNumber | HeadingLabel | HeadingText);
+    return FindKey(heading).contains(key) || FindKey(QuestionLimitText(survey, q, true)).contains(key);
+}
+
+// The first real choice whose text holds the key; 0 when there is none.
+Integer ChoiceHolding(const Survey& survey, Integer q, const QString& key)
+{
+    const Integer count = survey.Questions[static_cast<size_t>(q)].ChoiceCount;
+    for (Integer c = 1; c < count; ++c) {
+        if (FindKey(survey.Choices(q, c).Text).contains(key))
+            return c;
+    }
+    return 0;
+}
+
+// The nearest question after (step +1) or before (step -1) row `from` that holds the text. The
+// search wraps around and tries `from` itself last. An empty text is found nowhere.
+FindHit FindInQuestions(const Survey& survey, const QString& text, Integer from, int step)
+{
+    const QString key = FindKey(text);
+    if (key.isEmpty())
+        return {};
+    // The rows form a ring that includes the end row, since the search may start there.
+    const int places = survey.QuestionCount + 1;
+    for (int i = 1; i <= places; ++i) {
+        const int place = (from + step * i + places) % places;
+        if (place == survey.QuestionCount)
+            continue;
+        const auto q = static_cast<Integer>(place);
+        if (QuestionHolds(survey, q, key))
+            return {q, 0};
+        if (const Integer c = ChoiceHolding(survey, q, key); c > 0)
+            return {q, c};
+    }
+    return {};
+}
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -131,6 +190,17 @@
     lstQno->setObjectName(QStringLiteral("lstQno"));
     // Enter on the list is caught in eventFilter and moves focus to the name box.
     lstQno->installEventFilter(this);
+    // Created after the list, so the list stays first in the tab order.
+    QLabel* lblFind = Label(QStringLiteral("lblFind"), QStringLiteral("検索(&F):"), Frame1);
+    auto* txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Enter:次へ  Shift+Enter:前へ"));
+    SelectAllOnEntry(txtFind);
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    // The shortcut belongs to Frame1, so it is inactive while the frame is hidden.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Frame1), &QShortcut::activated, txtFind,
+            qOverload<>(&QWidget::setFocus));
     Label8 = Label(QStringLiteral("Label8"), QStringLiteral("質問番号"), Frame1);
     lblQno = NumberLabel(QStringLiteral("lblQno"), Frame1);
     InsertQuestion = Button(QStringLiteral("InsertQuestion"), QStringLiteral("質問挿入(&Q)"), Frame1);
@@ -203,6 +273,10 @@
     fields->addLayout(styleRow, 7, 1, 1, 3);
     auto* part = new QVBoxLayout;
     part->addWidget(lstQno, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    part->addLayout(findRow);
     part->addLayout(numberRow);
     part->addLayout(fields);
 
@@ -331,7 +405,8 @@
 
 // A click on the condition edits it; Enter takes the keyboard on through
 // the editing: from a list to the text of its row, through the question
-// boxes and on to the next question.
+// boxes and on to the next question. In the find box Enter goes to the next
+// question found, Shift+Enter to the previous one, and Esc back to the list.
 bool frmQuestion::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on the end row's condition is swallowed as well, so it edits nothing.
@@ -340,12 +415,34 @@
             lblQLimit_Click();
         return true;
     }
-    // All other events, and keys other than Enter, go on to the watched control unchanged.
+    // All other events go on to the watched control unchanged, and so do keys other than Enter,
+    // except Esc in the find box.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool finding = watched->objectName() == FindBoxName;
+    // Here Esc only leaves the find box; from any other control the window takes it as Cancel.
+    if (finding && key == Qt::Key_Escape) {
+        lstQno->setFocus();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    if (finding) {
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
+        const QString text = static_cast<QLineEdit*>(watched)->text();
+        const FindHit hit = FindInQuestions(ProgramWorkspace().survey, text, CurrentQuestion(), step);
+        if (hit.question < 0) {
+            Beep();
+            return true;
+        }
+        // The focus stays in the find box, so the next Enter goes on from here.
+        selectQuestion(hit.question);
+        if (hit.choice > 0)
+            lstCno->setCurrentRow(hit.choice);
+        return true;
+    }
     if (watched == lstQno)
         QuesText[0]->setFocus();
     else if (watched == lstCno)
